A player who cannot find the current word in the word hunt has no help: the square gives no clue about where the word stands. Please add an operation named `hint`, callable by name like `click` and `initGame`. The first request in a deal should narrow the search to the word's row. Later requests should point out the first letter of the word not yet found. Asking again before that letter is tapped should reveal nothing more. A new square starts without hint colours, and a hint leaves the score alone. When no word is being hunted, `hint` does nothing.

The controller offers two operations by name in `describe`, `click` and `initGame`, and neither helps a player who is stuck. Calling `hint` through `Members::call` today simply returns false, because no operation of that name is registered. The only way to see something new is to call `initGame`, which raises `key` and therefore skips the word instead of helping with it.

The information a hint needs is already there. `temp` is the index of the first cell of the word's row, `temp2` is the starting column, and `pointer` holds the length of each word. During a hunt the current word is at `key - 1`. These members are public, as are `Field` and `key`, so a function local to this source file can take the controller by reference and do the whole job. The class declaration does not have to change, and `describe` can register the operation with a lambda like the ones next to it.

I want the help to come in two steps. Marking the next letter at once would give away the position of the word and turn the hunt into tapping a marked cell. Marking the row first leaves nine cells to read, which is still a hunt. Only a further request marks a single letter, and it always picks the first one of the word that has not been tapped. A second request without a tap in between therefore marks the same cell again and reveals nothing more.

Two steps need a memory of which step comes next. A counter would be the obvious choice, but it would have to be a new member, and it would have to be reset with each deal. The square itself already carries this information. `initGame` enables each cell and sets its text to `kBlack`, while `click` disables the tapped cell and turns a found letter `kGray`. So if the row still has an enabled black letter, the row has not been shown yet in this deal. If it has none, the next letter is due. Reading the state from the colours also means that it cannot disagree with what the player sees.

This makes the hint depend on two existing lines: the reset to black in `initGame` and the disabling in `click`. Both look like plain presentation today, and somebody could move or change them without thinking of the hint. I therefore put a short comment at each of them, and the comment at the top of the file says where the hint keeps its state. The behaviour of those two lines stays as it is.

Take a two-letter word with `temp` 27 and `temp2` 1, so that its letters stand in cells 28 and 29. At present a call of `hint` returns false, and cells 27 to 35 stay black. With the new operation the first call turns cells 27 to 35 blue. The second call finds no enabled black letter in the row and turns cell 28 red. A third call before any tap leaves cell 28 red and cell 29 blue. Once cell 28 is tapped it is grey and disabled, so the next call turns cell 29 red.

Cells tapped by mistake need a decision too. If cell 31 is tapped before the first hint, it is disabled and black, and the row step passes over it, because it is no longer a candidate. If it is tapped after the row has turned blue, it simply stays blue. Neither case can block the second step, since only enabled black letters count as a row that has not been shown.

`hint` needs the same bounds on `key` that `click` applies, because it indexes `pointer` with `key - 1`. With `key` at 0, before the first deal, it returns at once. It also returns with `key` at 9, after the eighth word, and at the later value `kWon`. If the last letter of any earlier word has just been tapped, the next deal has already taken place, so a hint then applies to the new word and starts with its row again.

The operation draws no random numbers, so the deals that follow from a given seed stay the same. It does not touch `score`, the slots under the picture or `interactable`. The tests and benchmarks that call `initGame` directly get what they get today, because its statements do not change. For the colours I choose a blue and a red, which are clearly distinct from `kBlack` and `kGray`, the two text colours already in use.

A test should call `hint` by name and check that exactly the nine cells of the word's row change colour, then that a second and a third call mark only the first letter. It should tap that letter and expect the following call to mark the next one, with `score` unchanged by the hints. It should also tap a wrong cell in the row before the first hint, and deal again to confirm that the new square is entirely black. Finally, with `key` at 0 and at 9 a call should leave every colour alone.

@@ -4,6 +4,9 @@
  * `key`, so during a hunt the current word is at `key - 1`. `click` starts the next deal itself
  * once `score` reaches the word's length. The deal after the eighth word hides nothing and leaves
  * `key` at 9, which `on_frame` takes as the win.
+ *
+ * The `hint` operation first shows the word's row and then, letter by letter, where the word goes
+ * on. It keeps no state of its own: the colours of the square tell what has been shown already.
  */
 #include "exercises/click/word_hunt.h"
 
@@ -28,6 +31,8 @@
 constexpr int kPageSwitch = 4;  // `key` while the fourth word is hunted
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kBlue{0.1f, 0.3f, 0.9f, 1};   // the word's row, after a first hint
+constexpr Color kRed{0.85f, 0.1f, 0.1f, 1};  // the letter to tap next, after a further hint
 }  // namespace
 
 void Initialization_5_1::on_start() {
@@ -46,6 +51,7 @@
         cell->require<Button>().interactable = true;
         Text& t = cell->require<Text>();
         t.set_text(letter(engine().random().range(97, 123)));
+        // Black also means "no hint shown yet" to `hint`.
         t.color = kBlack;
     }
     if (key <= kWords - 1) {
@@ -88,7 +94,7 @@
         text.color = kGray;
     }
     // This has to come before `initGame`, which enables every cell again; afterwards it would
-    // leave a dead cell in the new square.
+    // leave a dead cell in the new square. `hint` takes a disabled cell for a tapped one.
     cell->require<Button>().interactable = false;
     // The pictures change pages while `key` is still 4, before the next deal raises it.
     if (check() && key == kPageSwitch) {
@@ -108,6 +114,44 @@
     return true;
 }
 
+namespace {
+
+// Turns the letters of the word's row blue, except those already tapped or coloured by a hint.
+// Returns false when no such letter was left, which means that the row has been shown before.
+bool showRow(Initialization_5_1& game) {
+    bool shown = false;
+    for (int c = 0; c < Initialization_5_1::kColumns; ++c) {
+        SceneObject& cell = game.Field->child(static_cast<std::size_t>(game.temp + c));
+        Text& text = cell.require<Text>();
+        if (!cell.require<Button>().interactable || text.color != kBlack) continue;
+        text.color = kBlue;
+        shown = true;
+    }
+    return shown;
+}
+
+// Turns the word's first letter that has not been found red. Until that letter is tapped, a
+// repeated call picks the same cell.
+void showNextLetter(Initialization_5_1& game) {
+    const int first = game.temp + game.temp2;
+    for (int i = 0; i < game.pointer[game.key - 1]; ++i) {
+        SceneObject& cell = game.Field->child(static_cast<std::size_t>(first + i));
+        if (!cell.require<Button>().interactable) continue;
+        cell.require<Text>().color = kRed;
+        return;
+    }
+}
+
+// One request for help: the row first, so that there is still something to hunt, and a single
+// letter only when the row is already known.
+void hint(Initialization_5_1& game) {
+    // As in `click`, there is no word to look up before the first deal and after the ninth.
+    if (game.key < 1 || game.key > Initialization_5_1::kWords) return;
+    if (!showRow(game)) showNextLetter(game);
+}
+
+}  // namespace
+
 void Initialization_5_1::on_frame() {
     if (key != kAllFound) return;
     show_win();
@@ -124,6 +168,7 @@
     ExerciseFrame::describe(m);
     m.operation("click", [this] { click(); });
     m.operation("initGame", [this] { initGame(); });
+    m.operation("hint", [this] { hint(*this); });
     m.field("key", &key);
     m.field("temp", &temp);
     m.field("temp2", &temp2);
